In the objectives screen tests, the `Objective` and `Note` helpers put the caller's raw pointer into the global text tables. Each test that builds its text at run time must therefore keep the string alive itself, and the three-column tour test needs a static vector and two loops for that. A test should be able to hand over a temporary string safely, with the existing checks unchanged.

The tables `objectiveTexts` and `tacticalTexts` hold `const char *`, and today `Objective` and `Note` store whatever pointer they receive. The comment on `Objective` says so: the text has to live until the drawing is done. For a string literal that costs nothing. For a computed text, the lifetime becomes the test's problem, and `TourNotesFillThreeColumns` shows the price. It declares a static vector, clears it, fills it in one loop and takes the pointers in a second loop, with a three-line comment explaining why the loops must not be merged.

The obvious simplification under the present helpers is a trap. Calling `Note(100 + i, ("n" + std::to_string(i)).c_str())` compiles, but the temporary dies at the end of the statement, so slot 100 keeps a dangling pointer where "n0" was. Merging the two loops over the vector is no better, because a `push_back` that reallocates moves the earlier strings. With the fixture owning the text, `Note(100, "n0")` copies the characters into a string that belongs to the test object, and slot 100 points at that copy for the rest of the test.

I let both helpers take a `const std::string &` and pass it through a small function that stores the copy and returns its `c_str()`. The container has to be a `std::deque`, not a `std::vector`: appending to a deque leaves references to existing elements valid, so pointers already in the tables survive later calls. A vector would bring the reallocation problem back inside the fixture, and reserving a capacity would only hide it behind a number. Another way is to make each computed string static in its test, but that repeats the workaround and keeps state between tests. Literals and `c_str()` arguments still convert to the new parameter type, so existing calls need no change. The one thing the helpers no longer accept is a null pointer; a test that wants a null entry has to write the table directly.

Teardown order matters. `TearDown` copies the saved pointers back into the tables, and the fixture's members are destroyed only after it has run, so no table entry outlives its text. The restore is still necessary, but its comment gives the `c_str()` of a local string as the reason, which stops being accurate. It should name the fixture's own copies instead.

In the column test, the names come from one short lambda, used both to fill the slots and to look the draws up. Line 6 is still "n6" and is still expected at x 272 and `Y + 198`; the loop still fills twenty slots from 100 on. No expectation changes, so the existing cases are what should pin this down: the twenty notes stored in a single loop exercise precisely the growth that would break unstable pointers. A separate test of the helper would add little.

@@ -3,6 +3,7 @@
 #include "screens_fixture.h"
 #include "script/q3_interface.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
     std::vector<const char *> savedObjectives{ objectiveTexts, objectiveTexts + NUM_OBJECTIVE_TEXTS };
     std::vector<const char *> savedTactical{ tacticalTexts, tacticalTexts + NUM_TACTICAL_TEXTS };
     std::vector<const char *> savedTour{ extraObjectiveTexts, extraObjectiveTexts + NUM_EXTRA_OBJECTIVE_TEXTS };
-
-    // The tables must get their own pointers back: some tests store the c_str() of a local string,
-    // which dangles once that string is gone. The tour switch returns to 0 because it changes what
-    // the screen draws.
+    std::deque<std::string> keptTexts;   // what Objective and Note put into the tables
+
+    // The tables must get their own pointers back: the texts in keptTexts are destroyed with the
+    // fixture object, right after this. The tour switch returns to 0 because it changes what the
+    // screen draws.
     void TearDown() override {
         std::copy(savedObjectives.begin(), savedObjectives.end(), objectiveTexts);
         std::copy(savedTactical.begin(), savedTactical.end(), tacticalTexts);
@@ -27,15 +29,17 @@
         cg_virtualhalvernShadow.value = 0;
         ScreensTest::TearDown();
     }
-    // Puts the pointer itself into the table, so the text has to live until the drawing is done.
+    // Copies the text into the fixture, so a test may pass a temporary. A deque that grows at its
+    // end leaves its elements in place, which keeps the pointers already in the tables valid.
+    const char *Keep(const std::string &text) { return keptTexts.emplace_back(text).c_str(); }
     // The leading 1 makes the slot shown; with no slot shown at all, the area falls back to text
     // 5.
-    void Objective(int i, const char *text, int state) {
-        objectiveTexts[i] = text;
+    void Objective(int i, const std::string &text, int state) {
+        objectiveTexts[i] = Keep(text);
         screenClients[0].objectives[i] = { 1, state };
     }
-    void Note(int i, const char *text) {
-        tacticalTexts[i] = text;
+    void Note(int i, const std::string &text) {
+        tacticalTexts[i] = Keep(text);
         tacticalFlags[i] = 1;
     }
     // The last fill: the bottom bar of the frame, whose y tells the tactical box's height.
@@ -175,22 +179,16 @@
 
 TEST_F(ObjectivesTest, TourNotesFillThreeColumns) {
     cg_virtualhalvernShadow.value = 1;
-    static std::vector<std::string> notes;
-    notes.clear();
+    const auto name = [](int line) { return "n" + std::to_string(line); };
     for (int i = 0; i < 20; i++)
-        notes.push_back("n" + std::to_string(i));
-    // The pointers are taken in a second loop, after the vector has stopped growing. A push_back
-    // that reallocates would move the strings and leave the pointers already stored in the table
-    // dangling.
-    for (int i = 0; i < 20; i++)
-        Note(100 + i, notes[i].c_str());
+        Note(100 + i, name(i));
     CG_DrawObjectives();
     struct Case { int line; float x, y; } cases[] = {
         { 0, 102, Y + 198 }, { 5, 102, Y + 198 + 70 }, { 6, 272, Y + 198 }, { 11, 272, Y + 198 + 70 },
         { 12, 442, Y + 198 }, { 17, 442, Y + 198 + 70 },
     };
     for (const Case &c : cases) {
-        const screenDraw_t *d = screen.Text(notes[c.line]);
+        const screenDraw_t *d = screen.Text(name(c.line));
         ASSERT_NE(d, nullptr) << c.line;
         EXPECT_EQ(d->x, c.x) << c.line;
         EXPECT_EQ(d->y, c.y) << c.line;
